Saved RTF transcripts lose paragraph alignment: a centred, right-aligned or justified paragraph opens in the word processor as plain left-aligned text. Carry each paragraph's alignment into the RTF so the transcript keeps the layout of the chat view. Output for documents that are entirely left-aligned should stay as it is.

The loop in Run goes through the blocks of the document and passes each fragment to Fragment, but it never looks at the block's own format. Whatever alignment a QTextBlockFormat carries is therefore dropped, and the reader falls back to its default, which is left. ChatView writes the result of DocumentToRtf straight to a file, so nothing later can restore the layout.

In RTF, alignment is a paragraph property, and a paragraph started by \par inherits the properties of the one before it. Writing \qc for a centred block alone would therefore centre every following block as well. The simplest cure is to write \pard and an alignment word for every block, but that changes the output of every transcript, including the ones that are already right. I prefer to remember the alignment in force, starting from \ql, and to write \pard with the new word only when a block differs from it. This belongs in Run and not in Fragment, because an empty block has no fragments but still has an alignment.

Take a document with a centred block followed by a left-aligned one. At present the body begins directly with the first fragment's group, and neither block has an alignment word. With the new lines, \pard\qc stands before the first block's group and \pard\ql before the second's. With two centred blocks in a row, \pard\qc appears once, before the first. If both blocks are left-aligned, the comparison with \ql never fails and no paragraph word is added.

QTextBlockFormat::alignment() reports left when nothing is set, so ordinary blocks need no special case. It returns flags that may include vertical bits, so I test the horizontal flags one by one and let anything else count as left. A test should pin down the three non-left words, the return to \ql after a centred block, the single \pard\qc for consecutive centred blocks, and the absence of \pard in a document that is left-aligned throughout.

@@ -33,7 +33,14 @@
     QByteArray Run()
     {
         QByteArray body;
+        QByteArray current = "\\ql";
         for (QTextBlock b = document_.begin(); b.isValid(); b = b.next()) {
+            // A paragraph inherits the alignment of the one before it, so only a change is written.
+            const QByteArray alignment = AlignmentWord(b.blockFormat());
+            if (alignment != current) {
+                body += "\\pard" + alignment;
+                current = alignment;
+            }
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 Fragment(it.fragment(), body);
             // \par goes between blocks, never after the last one.
@@ -52,6 +59,19 @@
     }
 
 private:
+    // The RTF word for a block's horizontal alignment; a block that sets none counts as left.
+    static QByteArray AlignmentWord(const QTextBlockFormat& format)
+    {
+        const Qt::Alignment a = format.alignment();
+        if (a & Qt::AlignHCenter)
+            return "\\qc";
+        if (a & Qt::AlignRight)
+            return "\\qr";
+        if (a & Qt::AlignJustify)
+            return "\\qj";
+        return "\\ql";
+    }
+
     void Fragment(const QTextFragment& fragment, QByteArray& out)
     {
         const QTextCharFormat f = fragment.charFormat();
